The checks of a committee run never pass a progress callback, so nothing here would notice if the run stopped telling its passes, told them out of order, or wrote files after being stopped. The committee depends on both when a folder is large. Please cover them: the files read and the calls counted are told, refused files included and even when the folder holds no log; the passes come in order. A run stopped in any of its three passes must write nothing, and results from an earlier run must stay as they were.

run_committee_check takes an optional fourth argument, a RunProgress, which the run calls as it reads the files, counts each log and cross-checks each log against the others. The calls in these tests pass only the two folders and the session, so the callback stays empty and that side of the function goes unexercised. If the run skipped a pass in what it tells, or started writing before the last chance to stop it, these tests would still pass.

The header states the contract clearly enough to test. The passes are Reading, Counting and CrossChecking, in that order, and the name given is the file read or the call counted. A callback stops the run by throwing CheckCancelled, and the run then ends before anything is written. I want the tests to hold the program to those statements and to nothing beyond them, because the exact rhythm of the calls is an implementation choice.

The folder of the first test is the best place to check what is told, because it already mixes the interesting cases: an older log that is replaced, a log whose header has no call, a letter that is no log, and rules.ini. Building a second folder of that kind would only repeat it. I therefore pass a recording callback to the existing run and add checks after ASSERT_FALSE(run.no_log). All the existing checks in that test stay, and they now also show that results come out normally when progress is being told.

For that folder, the present call records nothing at all. With the recorder, I expect Reading to be told for f5aaa.log, f5aaa_old.log, g3bbb.log, dl1ccc.log and letter.txt, with a total of 5, since rules.ini is read as the rules and not as a log. Counting should then name F5AAA, G3BBB and DL1CCC. DL1CCC is the useful one here: its header gives no call, so the name told has to be the call taken from the file's name.

I compare the end of each name and not the whole of it. The header says that the name is the file read, but it does not say whether that means the full path or the bare name, and a test should not settle this by accident. Endings are still precise enough: f5aaa_old.log does not end with f5aaa.log, so the two logs of the same call cannot be mistaken for each other. For the counts, I only require that done lies between 0 and total. For the order, I check that the recorded steps are sorted, which relies on the enumerators being declared in the order of the passes.

To stop a run, the fixture needs a second callback, one that throws CheckCancelled the first time a chosen step is told. Looping over the three steps gives two checks at once. EXPECT_THROW fails if the chosen step is never told, so the CrossChecking turn also proves that this pass reports itself. The check that the out folder does not exist then covers the promise that nothing is written. With two logs in the folder and the callback set to Counting, the run should throw and leave no out folder, whereas the same run without a callback would finish and write its results.

A missing out folder only covers a first run. A committee probably checks the same folder several times as late logs arrive, so a stopped run must also leave the previous results alone. For this, I let one run finish, keep the bytes of results.csv, results.html and F5AAA's report, change G3BBB's log, and stop a second run in CrossChecking, the last pass. The three files must then be byte for byte the same.

The changed log matters in that test. If the folder were the same for both runs, a second run that wrongly wrote its files could produce identical bytes, and the comparison would prove nothing. The new G3BBB log holds a contact with DL1CCC and no longer the one with F5AAA, so a run that did write would turn F5AAA's contact into a NIL and alter its report. I also assert that the first results.csv contains F5AAA, so that the comparison cannot pass on empty texts.

The folder that holds only a letter deserves one more check. Its run reports no_log and writes nothing, but the letter has still been opened and refused, so the Reading pass should name it. I pass the recorder there too and look for letter.txt. I make no claim about the later passes in that case, because the header does not say what they tell when there is no log to count.

The recorder, the lookup by ending, the stopping callback and the two small logs belong in CommitteeRunTest, since more than one place uses each of them or they keep the test bodies short. Beyond that, the file needs the algorithm header for any_of and is_sorted, and I include string and vector directly because the fixture now declares members with them. The comment at the top should mention progress and stopping as well. The program itself needs no change.

@@ -1,11 +1,15 @@
 // A small folder of received logs checked from end to end: the files read, the ones that
-// cannot be, a call that sent two logs, and the three results written.
+// cannot be, a call that sent two logs, the three results written, what a run tells of its
+// progress, and a run stopped on its way.
 #include "checking/committee_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checking/cabrillo_text.h"
 #include "checking/logs_folder_fixture.h"
@@ -17,6 +21,35 @@
 // dir and s come from LogsFolderTest; in names a file in the folder's in subfolder.
 struct CommitteeRunTest : LogsFolderTest {
   std::string in(const std::string& name) const { return dir.file("in/" + name); }
+
+  // What a run tells of its progress, in the order told.
+  struct Told {
+    RunStep step;
+    int done, total;
+    std::string name;
+  };
+  std::vector<Told> told;
+  RunProgress record() {
+    return [this](RunStep step, int done, int total, const std::string& name) {
+      told.push_back({step, done, total, name});
+    };
+  }
+  // Whether the step was told with a name that ends so: a call, or a file of the folder.
+  bool told_of(RunStep step, const std::string& ending) const {
+    return std::any_of(told.begin(), told.end(),
+                       [&](const Told& t) { return t.step == step && t.name.ends_with(ending); });
+  }
+  // A progress that stops the run the first time the step is told.
+  static RunProgress stop_at(RunStep step) {
+    return [step](RunStep now, int, int, const std::string&) {
+      if (now == step) throw CheckCancelled{};
+    };
+  }
+  // Two logs that confirm each other.
+  void write_two_logs() const {
+    write_file(in("f5aaa.log"), cabrillo_text("F5AAA", {"2026-12-05 2005 F5AAA 599 JEAN ABC 12 G3BBB 599 JOHN ABC 7"}));
+    write_file(in("g3bbb.log"), cabrillo_text("G3BBB", {"2026-12-05 2006 G3BBB 599 JOHN ABC 7 F5AAA 599 JEAN ABC 12"}));
+  }
 };
 
 // Three stations' logs, an older log of F5AAA, a letter that is no log, and a rules file with one
@@ -38,8 +71,20 @@
 
   // rules.ini in the input folder is read as the check rules: UNIQUE=removed is taken and
   // SPEED=fast is refused.
-  const CommitteeRun run = run_committee_check(dir.file("in"), dir.file("out"), s);
+  const CommitteeRun run = run_committee_check(dir.file("in"), dir.file("out"), s, record());
   ASSERT_FALSE(run.no_log);
+  // Five files are read as logs, the letter too but not rules.ini; then the three logs kept are
+  // counted under their calls. The passes follow one another.
+  for (const char* file : {"f5aaa.log", "f5aaa_old.log", "g3bbb.log", "dl1ccc.log", "letter.txt"})
+    EXPECT_TRUE(told_of(RunStep::Reading, file)) << file;
+  for (const char* call : {"F5AAA", "G3BBB", "DL1CCC"})
+    EXPECT_TRUE(told_of(RunStep::Counting, call)) << call;
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end(),
+                             [](const Told& a, const Told& b) { return a.step < b.step; }));
+  for (const Told& t : told) {
+    EXPECT_TRUE(t.done >= 0 && t.done <= t.total) << t.name << " " << t.done << "/" << t.total;
+    if (t.step == RunStep::Reading) EXPECT_EQ(t.total, 5) << t.name;
+  }
   ASSERT_EQ(run.refused_rules, std::vector<std::string>{"SPEED=fast"});
   EXPECT_EQ(run.results.rules.unique.action, OutcomeCost::Removed);
   ASSERT_EQ(run.results.unreadable.size(), 1u);
@@ -112,10 +157,38 @@
 // folder is never created.
 TEST_F(CommitteeRunTest, AFolderWithoutALogWritesNothing) {
   write_file(in("letter.txt"), "Dear committee\r\n");
-  const CommitteeRun run = run_committee_check(dir.file("in"), dir.file("out"), s);
+  const CommitteeRun run = run_committee_check(dir.file("in"), dir.file("out"), s, record());
   EXPECT_TRUE(run.no_log);
   EXPECT_EQ(run.results.unreadable.size(), 1u);
+  EXPECT_TRUE(told_of(RunStep::Reading, "letter.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+// Each pass can be stopped, and the out folder is not even made.
+TEST_F(CommitteeRunTest, ARunStoppedInAnyPassWritesNothing) {
+  write_two_logs();
+  for (const RunStep step : {RunStep::Reading, RunStep::Counting, RunStep::CrossChecking}) {
+    EXPECT_THROW(run_committee_check(dir.file("in"), dir.file("out"), s, stop_at(step)), CheckCancelled)
+        << static_cast<int>(step);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << static_cast<int>(step);
+  }
+}
+
+// G3BBB's log loses its contact with F5AAA between the two runs, so a second run that wrote
+// anything would change F5AAA's report.
+TEST_F(CommitteeRunTest, AStoppedRunLeavesTheEarlierResultsAsTheyWere) {
+  write_two_logs();
+  run_committee_check(dir.file("in"), dir.file("out"), s);
+  const std::string csv = read_file(dir.file("out/results.csv"));
+  const std::string html = read_file(dir.file("out/results.html"));
+  const std::string report = read_file(dir.file("out/ubn/F5AAA.txt"));
+  ASSERT_TRUE(text::contains(csv, "F5AAA"));
+  write_file(in("g3bbb.log"), cabrillo_text("G3BBB", {"2026-12-05 2030 G3BBB 599 JOHN ABC 7 DL1CCC 599 HANS DUPEX 3"}));
+  EXPECT_THROW(run_committee_check(dir.file("in"), dir.file("out"), s, stop_at(RunStep::CrossChecking)),
+               CheckCancelled);
+  EXPECT_EQ(read_file(dir.file("out/results.csv")), csv);
+  EXPECT_EQ(read_file(dir.file("out/results.html")), html);
+  EXPECT_EQ(read_file(dir.file("out/ubn/F5AAA.txt")), report);
+}
+
 }  // namespace
